Restoring a backup on PostgreSQL can leave the server with no database under the live name. The swap first moves the live database aside, then gives its name to the restored copy. If that second step fails, the attempt to move the old database back can fail too, and that error is ignored. An interruption between the two steps has the same effect, and the program then cannot find its data. A failed or interrupted swap should leave the live database under its own name, and a session that blocks either database should not end the restore at the first try.

The last part of the PostgreSQL restore exchanges two databases by name. By then `dm_` is closed and the restored copy sits in `scratch`. The present code renames `live.database` to `old` in a loop of up to five attempts, and then renames `scratch` to `live.database` in a separate `try` block. Each `ALTER DATABASE` is a statement of its own on `maint`, with no `Transaction` around the pair, so the first rename is already permanent when the second one starts.

That gap is the cause of the problem. Between the two statements no database has the live name. If the program dies there, or the connection to the server breaks, nothing comes back to finish the exchange. The data still exists under the aside name, but the program looks for the live name and does not find it.

The existing recovery covers only part of this. When the second rename throws, the handler tries to rename `old` back, but its inner `catch (const DbError&)` is empty. If that third rename also fails, `dropScratch()` still runs, and the operator gets only the message of the second rename. The message does not say that the live database now has another name, although that is the fact an administrator would need.

Take a live database `shop`, a scratch database `shop_rs` and an aside name `shop_old`, and suppose another session is connected to `shop_rs` when the second rename runs. Today `shop` becomes `shop_old`, and the second rename is refused because `shop_rs` is in use. If the rename back works, the restore has failed but `shop` exists again. If a session has reached `shop_old` in the meantime, the rename back is refused as well, `shop_rs` is dropped, and only `shop_old` remains.

I want both renames to take effect together or not at all. PostgreSQL allows `ALTER DATABASE ... RENAME TO` inside a transaction block, unlike `CREATE DATABASE` and `DROP DATABASE`, and the data module already has a `Transaction` guard that rolls back unless it is committed. With both statements under one guard, other sessions see either the names from before the swap or the names after it. The handler that renames the old database back then has nothing left to repair, so it can go.

The alternative is to strengthen the present recovery by retrying the rename back and naming `old` in the message when it still fails. That handles a refused statement better, but it does nothing when the program or the connection is gone, because the recovery itself needs both. It also adds more branches to code that is already hard to follow. A rollback is done by the server, even when the client has disappeared.

In the same example under the new code, the first rename succeeds inside the transaction and the second is refused. The exception leaves the `try` block, the guard's destructor rolls back, and `shop` has its own name again before anything else happens. The code then ends the sessions on `shop` and `shop_rs` and starts again with both renames. If the blocking session does not return, the second attempt commits, `shop_rs` becomes `shop`, and the restore goes on to success.

The retry loop therefore has to enclose the whole pair. Today only the first rename is repeated, and a refusal of the second one ends the restore at once. With one transaction there is no sensible way to repeat half of it, so each of the five attempts runs both statements. It follows that the sessions on the scratch database have to be ended between attempts as well as those on the live one, otherwise a client sitting on the scratch copy would block every attempt in the same way.

I considered `retryTransaction` for the loop, since it exists for repeating a transaction. It repeats only errors that `isTransient()` accepts, which are deadlocks, serialization failures and a busy database. PostgreSQL reports a database in use under a different code, which `DbErrorKind` has no value for, so it would most likely be classified as `Other` and thrown at once. A small loop of its own, with the same five attempts as now, fits better.

Ending sessions must stay outside the transaction. Once a statement fails, PostgreSQL refuses everything else in that transaction until it is rolled back, so `pg_terminate_backend` could not run there. Because the guard lives inside the `try` block, it is already destroyed when the sessions are ended. Errors from ending them are ignored between attempts, as they are today, because the next pair of renames shows whether the database is still in use. The query now has two callers, so it becomes the helper `endSessions`.

The first call, before the swap, keeps its own failure text about ending the SQL processes and still drops the scratch database. Only the statement itself moves into the helper. The failure of the swap also looks the same to the caller as before: the restore-failed headline followed by the server's message, with `terminate` true because `dm_` is closed. The message is the one from the last of the five attempts.

One uncertain case remains in any commit: the server may carry it out while the client sees an error. A later attempt then cannot move the live database to `old`, because that name is taken, and the restore reports a failure. The following `dropScratch()` does no harm, because the scratch name no longer exists and its statement says `IF EXISTS`. The live name then belongs to the restored copy, which was checked before the swap. The notice is wrong in that rare case, but no data is lost.

Dropping the replaced database has to stay separate. `DROP DATABASE` cannot run inside a transaction block, and it should not happen before the new names are committed anyway. If it fails, the old database stays under its aside name and the restore still counts as successful, exactly as now. I say this in the comment there, so that nobody tries to move the drop into the swap later. The comment at the top of the source also gets a sentence about the two renames.

A test on PostgreSQL should back up, change a row, restore, and then open the live name again and find the old value, with no scratch or aside database left on the server. The failure side is harder to reach, because the swap ends the very sessions a test would use to block it. A role that may not rename databases would probably have failed earlier, when the scratch database is created. If a failure can be forced, the check that matters is that the live name still opens after an outcome with `ok` false and `terminate` true.

@@ -3,6 +3,8 @@
  * VACUUM INTO and put in place by a file rename; PostgreSQL uses pg_dump and pg_restore run as
  * child processes. Each path writes to a staged name (.part, .restore or a scratch database) and
  * replaces the live target only after the copy has been checked; failures remove the staged item.
+ * On PostgreSQL the two renames that put the scratch database in place are one transaction, so the
+ * live name is never left without a database.
  * Results are BackupOutcome values built by done and failed, which log every failure. terminate is
  * true exactly on the outcomes reached after dm_.close(), because the program then has no
  * connection left.
@@ -107,6 +109,14 @@
     return QLatin1Char('"') + n.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// Ends the sessions on a PostgreSQL database; `maint` is connected to another one.
+void endSessions(Tfm_DM& maint, const QString& database) {
+    // pid <> pg_backend_pid() spares the maintenance session itself.
+    maint.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                              "WHERE datname = ? AND pid <> pg_backend_pid()"),
+               {database});
+}
+
 // Checks that an opened database carries our schema.
 bool carriesOurSchema(Tfm_DM& check, QString* why) {
     // A DbError raised by any of the checks becomes its provider message.
@@ -130,6 +140,35 @@
         return false;
     }
     return true;
+}
+
+// Moves the database `live` aside to the name `old` and gives its name to `scratch`. Both renames
+// take effect together or not at all; false with the server's message when they did not.
+bool swapDatabases(Tfm_DM& maint, const QString& live, const QString& scratch, const QString& old, QString* why) {
+    // Up to five attempts; `why` keeps the last error if all of them fail.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        try {
+            // When either rename throws, the guard rolls back and `live` has its name again.
+            Transaction swap(maint);
+            maint.exec(QStringLiteral("ALTER DATABASE ") + quoted(live) + QStringLiteral(" RENAME TO ") +
+                       quoted(old));
+            maint.exec(QStringLiteral("ALTER DATABASE ") + quoted(scratch) + QStringLiteral(" RENAME TO ") +
+                       quoted(live));
+            swap.commit();
+            return true;
+        } catch (const DbError& e) {
+            *why = e.providerMessage();
+        }
+        // A database in use cannot be renamed: end the sessions that came back on either one.
+        // An error here is ignored, the next attempt shows whether the way is free.
+        for (const QString& name : {live, scratch}) {
+            try {
+                endSessions(maint, name);
+            } catch (const DbError&) {
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -365,53 +404,18 @@
     // End every session on the live database, ours included, then swap the names.
     dm_.close();
     try {
-        // pid <> pg_backend_pid() spares the maintenance session itself.
-        maint.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                  "WHERE datname = ? AND pid <> pg_backend_pid()"),
-                   {live.database});
+        endSessions(maint, live.database);
     } catch (const DbError& e) {
         dropScratch();
         return failed(QStringLiteral("对不起,结束SQL进程失败!\r") + e.providerMessage(), true);
     }
-    bool moved = false;
-    QString moveError;
-    // Up to five attempts; moveError keeps the last error if all of them fail.
-    for (int attempt = 0; attempt < 5 && !moved; ++attempt) {
-        try {
-            maint.exec(QStringLiteral("ALTER DATABASE ") + quoted(live.database) + QStringLiteral(" RENAME TO ") +
-                       quoted(old));
-            moved = true;
-        } catch (const DbError& e) {
-            // A session came back in between: end it again.
-            moveError = e.providerMessage();
-            try {
-                maint.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                          "WHERE datname = ? AND pid <> pg_backend_pid()"),
-                           {live.database});
-            } catch (const DbError&) {
-            }
-        }
-    }
-    if (!moved) {
+    if (!swapDatabases(maint, live.database, scratch, old, &why)) {
+        // The live database still has its name; only the scratch copy has to go.
         dropScratch();
-        return failed(restoreFailed(moveError), true);
+        return failed(restoreFailed(why), true);
     }
     try {
-        // The restored scratch database takes the live name; if that fails, the old database is
-        // renamed back.
-        maint.exec(QStringLiteral("ALTER DATABASE ") + quoted(scratch) + QStringLiteral(" RENAME TO ") +
-                   quoted(live.database));
-    } catch (const DbError& e) {
-        // Put the live database back under its name.
-        try {
-            maint.exec(QStringLiteral("ALTER DATABASE ") + quoted(old) + QStringLiteral(" RENAME TO ") +
-                       quoted(live.database));
-        } catch (const DbError&) {
-        }
-        dropScratch();
-        return failed(restoreFailed(e.providerMessage()), true);
-    }
-    try {
+        // DROP DATABASE cannot run inside a transaction block, so it follows the committed swap.
         // If the drop fails, the replaced database stays under its _old name.
         maint.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + quoted(old) + QStringLiteral(" WITH (FORCE)"));
     } catch (const DbError&) {
